When the video run bar swaps one button for another, input meant for the old button goes astray.

A double click on Generate Video starts a render, but its second press can land on Cancel, which has just appeared there, and stop the render again. The second press of a double click should not trigger a button that appeared after the first press.

Keyboard focus also leaves the bar when Cancel or Generate Video gives way to the button that resolves what is missing. Focus should move to that button, as it already does between Cancel and Generate Video.

The run bar offers one main action at a time, and refresh() decides which by showing and hiding widgets. Each swap takes a button away from a user who may still be acting on it, with the mouse or with the keyboard. The present lines deal with one part of that, the focus between Generate Video and Cancel, and leave two gaps.

The first gap is the mouse. largeButton() makes both Cancel and Generate Video, with the same minimum height of 32 and the same expanding width. The bar is pinned under the video form, and at most one of the two is visible once refresh() returns, so Cancel very probably appears exactly where Generate Video was. Both are plain QPushButton objects, so neither knows that it has just taken another button's place.

Qt delivers a double click as press, release, double-click event, release. The event goes to the widget under the pointer at that moment, and QWidget's default mouseDoubleClickEvent() simply calls mousePressEvent(). Take a user who double-clicks Generate Video. The first release emits clicked, the model probably enters its generating state before generateVideo() returns, and refresh() shows Cancel. The double-click event then reaches Cancel, counts as a press, and its release emits clicked, so the render is cancelled as soon as it has begun. The same can happen in reverse: if a cancelled render ends quickly enough, the second press on Cancel starts a new one.

The second gap is the keyboard. refresh() calls handFocus() from m_generate to m_cancel while generating, and from m_cancel to m_generate when ready. There is no branch for the remaining case, in which the bar is neither generating nor ready and the secondary button is what it offers. m_cancel is hidden before m_secondary is made visible, so Qt has to choose the next control by itself, and the existing comment says that this is the rail.

As an example, suppose Cancel holds the focus, the render ends, and the readiness kind is imageRequired because the starting image was taken away meanwhile. With generating false and ready false, neither handFocus() call runs. m_cancel is hidden, the focus goes to another control, and only then does the button that probably offers to choose an image appear. Generate Video losing its readiness under the focus ends the same way.

For the mouse, the button itself has to tell the two kinds of double-click event apart. One that follows a press on the same button is an ordinary fast second click and should keep working. One that arrives when the button has had no press since it was shown must have begun elsewhere. A small QPushButton subclass, local to this file, can hold that as one flag: showEvent() clears it, mousePressEvent() sets it, and mouseDoubleClickEvent() forwards to the base class only when it is set.

With that in place, the same double click on Generate Video gives a different result. Cancel receives its show event, so m_pressedSinceShown is false, and the double-click event is accepted without a press. The release that follows finds a button that is not down, so no clicked signal is emitted and the render goes on. If the user then presses Cancel deliberately, that is a normal press, the flag becomes true and the button works at once.

I considered disabling the new button for the length of the double-click interval. That would block a deliberate Cancel for a moment, and a disabled button cannot take the focus that refresh() wants to give it. Comparing the time of the show event with the interval is also fragile, because a delay on the GUI thread between the two would let the stray press through. The flag depends only on the order of the events.

The flag has a small cost. If somebody presses a few pixels outside a button that has not been pressed since it appeared, and then hits it within the double-click time and distance, that second press is ignored and has to be repeated. I accept this, because losing one press does far less harm than losing a render. A third quick press on the same spot arrives as an ordinary press again, so a triple click can still reach Cancel.

The secondary button gets the same class. It can appear as Cancel or Generate Video goes, and a stray press on it could send the user to another screen or open a file panel. Its exact position relative to the large buttons depends on the height of the hint, so an overlap is less certain there, but the rule is the same for any button that replaces another.

For the focus, adding a third branch with its own handFocus() calls would work, but the order of show, hand over and hide would then be spread over still more lines. I prefer one helper, offerOnly(), which takes the bar's buttons and the one to offer. It shows the offered button, hands it the focus from whichever of the others holds it, and then hides the others. refresh() only chooses: m_cancel when generating, m_generate when ready, m_secondary when there is a secondary action, otherwise null.

The order inside refresh() matters a little. The secondary button can now receive the focus as soon as it is shown, so its text, symbol property and icon should be set first. That is why its setVisible() call goes and offerOnly() runs after the block that fills it in. The hint keeps its own condition, !generating && !ready, and is still filled only in that case.

When nothing in the bar can be offered, for example with promptRequired if that kind has no secondary action, offered is null. All three buttons are hidden and Qt moves the focus on by itself, as it does today, because the bar has no button to give it to. The move from the secondary button to Generate Video gets an explicit hand-over as well. Today it probably ends well only because Generate Video happens to be next in the tab order, and I would rather not depend on that.

A test should send the events as a real double click produces them: press and release on Generate Video, then a double-click event and release on Cancel, and check that the render is still running. A plain click on Cancel must cancel afterwards, and a double click that begins and ends on one button must still be handled as before. For the focus, it should give Cancel the focus, end the render with a readiness that offers the secondary button, and expect the focus there, then do the same from Generate Video. handFocus() is declared to act only when the first widget holds the focus, so these checks need an active window.

@@ -5,6 +5,10 @@
  * call the models, and the bar's look follows when refresh() runs again. Colours take their own
  * path through applyColours(), which finds the secondary button's symbol in a property that
  * refresh() left on it.
+ *
+ * The buttons replace each other under the user's hands. offerOnly() makes each swap and carries
+ * the keyboard focus over to the button that stays; BarButton keeps the second press of a double
+ * click on the old button from triggering the new one.
  */
 #include "screens/video/VideoRunBar.h"
 
@@ -20,20 +24,78 @@
 #include "workspace/VideoWorkspaceModel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vm {
 
 namespace {
+
+// A button that may appear where another one was a moment ago. Qt sends the second press of a
+// double click, as a double-click event, to whatever widget is under the pointer by then, and a
+// plain button takes it for a press of its own: a double click on Generate Video would start the
+// render and cancel it again.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_pressedSinceShown = false;
+        QPushButton::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedSinceShown = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Without a press on this button since it was shown, the double click began on something
+        // else. It is accepted, so that it does not go on to the bar, and has no effect; the
+        // release after it finds a button that is not down.
+        if (!m_pressedSinceShown) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_pressedSinceShown = false;
+};
+
+// Leaves `offered` as the only visible one of `buttons`, or none of them when it is null.
+// The offered button is shown and takes the focus before the others are hidden: the keyboard
+// follows the bar from one button to the next, where Qt would pass it on to the next control
+// (the rail). With no button to offer, Qt's choice stands.
+void offerOnly(std::initializer_list<QPushButton *> buttons, QPushButton *offered)
+{
+    if (offered) {
+        offered->setVisible(true);
+        for (QPushButton *button : buttons) {
+            if (button != offered)
+                handFocus(*button, *offered);
+        }
+    }
+    for (QPushButton *button : buttons)
+        button->setVisible(button == offered);
+}
 
 // The button is made without a parent and gets one when the bar's layout takes it in. Its size
 // policy lets it fill the column's width while its height stays at the size hint or 32, whichever
 // is larger.
 QPushButton *largeButton(const QString &title)
 {
-    auto *button = new QPushButton(title);
+    auto *button = new BarButton(title);
     button->setMinimumHeight(32);
     button->setFont(Typography::system(13, QFont::Medium));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -44,7 +106,7 @@
 
 VideoRunBar::VideoRunBar(const VideoScreenModels &models, QWidget *parent)
     : QWidget(parent), m_models(models), m_status(new VideoStatus), m_cancel(largeButton(tr("Cancel"))),
-      m_secondary(new QPushButton), m_generate(largeButton(tr("Generate Video"))),
+      m_secondary(new BarButton), m_generate(largeButton(tr("Generate Video"))),
       m_hint(new SymbolLabel(Typography::subheadline(), ColorRole::inkSecondary))
 {
     setObjectName(QStringLiteral("video.runBar"));
@@ -89,23 +151,12 @@
     // Video and the hint ends up visible.
     const bool generating = state.isBusy();
     const bool ready = readiness.kind == VideoReadiness::Kind::ready;
-    // The replacing button is shown and takes the focus before the replaced one is hidden: the
-    // keyboard follows the render from Generate Video to Cancel and back, where Qt would pass it
-    // on to the next control (the rail).
-    if (generating) {
-        m_cancel->setVisible(true);
-        handFocus(*m_generate, *m_cancel);
-    } else if (ready) {
-        m_generate->setVisible(true);
-        handFocus(*m_cancel, *m_generate);
-    }
-    m_cancel->setVisible(generating);
     // The readiness kind ready yields no button, so the secondary button can stand above the hint
     // but not beside Generate Video.
     const auto secondary =
         generating ? std::nullopt
                    : videoview::secondaryButton(readiness, m_models.video.selectedVideoModel().runtime);
-    m_secondary->setVisible(secondary.has_value());
+    // Filled in before offerOnly() shows it, as it may take the focus at that moment.
     if (secondary) {
         m_secondary->setText(secondary->title);
         // Kept on the button so that applyColours() can redraw the icon in new colours without
@@ -113,7 +164,16 @@
         m_secondary->setProperty("symbol", secondary->symbol);
         m_secondary->setIcon(Icons::icon(secondary->symbol, 14, Palette::color(ColorRole::ink)));
     }
-    m_generate->setVisible(!generating && ready);
+    // The one button that matters now. A readiness that no button here can resolve leaves none,
+    // and the hint stands alone.
+    QPushButton *offered = nullptr;
+    if (generating)
+        offered = m_cancel;
+    else if (ready)
+        offered = m_generate;
+    else if (secondary)
+        offered = m_secondary;
+    offerOnly({m_cancel, m_secondary, m_generate}, offered);
     m_hint->setVisible(!generating && !ready);
     if (!generating && !ready) {
         const videoview::RunBarHint hint = videoview::runBarHint(readiness);
